Partner and group names that contain numbers sort badly in the tree. "PC 10" comes before "PC 9", because only names that are numbers as a whole are compared by value. Mixing such names with others is worse: 9, 10 and "1a" have no consistent order, and a partner called "Nan" counts as equal to any number. Please sort digits inside a name by their value and make the order consistent for any mix of names. Names that are finite numbers should come first in ascending order, still sorted by value. Case should still not matter.

The order of the tree rests on `compareKeys`. It compares two names as doubles when both read as numbers, and otherwise it compares the two texts without regard to case. That handles 9 and 10, but it does nothing for the far more common name that merely contains a number. "PC 10" and "PC 9" both fail `mayBeNumber`, so the text comparison reaches '1' against '9' and puts "PC 10" first. In a list of machines numbered by hand this is the wrong order almost everywhere.

The second problem is more serious, because it concerns correctness and not taste. The rule used for a pair depends on both members of the pair, so the results need not fit together. For 9, 10 and "1a", 9 is below 10 by value, "10" is below "1a" as text because '0' is below 'a', and "1a" is below "9" as text because '1' is below '9'. That is a cycle, while `std::stable_sort` requires a strict weak ordering. With a cycle, the result can depend on the order in which the children stood before.

The name "Nan" breaks the same requirement in another way. `mayBeNumber` lets a leading 'n' or 'i' through on purpose, because `toDouble` accepts "nan" and "inf". A NaN is neither below nor above any number, so `compareKeys` returns 0 for "Nan" against 5 and also for "Nan" against 9, although 5 is below 9. Equality that is not transitive is as bad for the sort as a cycle. Nobody who names a partner "Nan" or "Inf" means a floating-point value, so both should simply be names.

I considered dropping `toDouble` altogether and comparing digit runs in every name. That would be less code, but it would change results that are right today: 1.25 would come after 1.5, because 25 is greater than 5, and -3 would come before -5. So I keep the numeric reading for names that are finite numbers as a whole, and treat the two kinds of name as two classes. A number comes before any other name, two numbers compare by value, and two other names compare as names. The class is a property of one key and not of a pair, and this is what removes the cycle.

The price is that a number no longer falls between texts by its first character. "(spare)" sorts before "10" today, because '(' is below '1', and it will come after it. Likewise "2nd floor" comes after 10. Some pairs have to change if the cycle is to go, and numbers first is a rule that a user can see at a glance. In descending order the same rule is reversed, so numbers come last there.

For the other names I walk both texts together. Where both stand at a digit, the whole runs of digits are compared by value; elsewhere single characters are compared. I prefer this to splitting each name into alternating runs of digits and text and comparing those piece by piece. With whole pieces, "PC" would be a prefix of "PC " and "PC1" would move ahead of "PC 1", whereas today the blank sorts before '1'. The walk decides such pairs exactly as the text comparison does.

The walk also yields a consistent order. Each name is in effect a sequence of digit runs and single other characters. Only '0' to '9' count as digits, and no other character lies between them, so any digit run compares in the same way with a given non-digit, whatever its value. Comparing such sequences from left to right is transitive. Digits of other scripts are treated as ordinary characters, which keeps that argument intact.

Digit runs must not be converted to an integer type, since a name can hold a run of any length and would overflow it. Without its leading zeros the longer run is the greater one, and two runs of equal length compare correctly as text. A run of zeros alone becomes empty, which is shorter than any run with a value, so 0 stays the smallest.

Leading zeros leave one case open: "PC 07" and "PC 7" are equal run by run. If they were reported as equal, their order would depend on the former one, although today the text puts "PC 07" first. So the full texts decide once the walk finds no difference. This is a second criterion applied only after equality under the first, so the order stays transitive. Whole numbers keep today's rule: 7 and 7.0 compare as equal, and the stable sort leaves them in their former order.

Case folding belongs in the key, in line with the idea that a key is read once per node. Comparing without case folds characters at each comparison, while `sortKeyOf` can fold them once, and the walk then compares plain characters. I fold character by character with `QChar::toCaseFolded`, because folding a whole string may expand one letter into two and would then change which names count as equal. Letters outside the Basic Multilingual Plane are surrogate pairs and are not folded this way; I accept that for display names.

The pre-check before `toDouble` stays, since its comment records that asking every name cost a sixth of the sort. It can be stricter now, because a leading 'i' or 'n' no longer needs to pass. It cannot replace a check of the result, though: "-inf" starts with a sign and still reaches `toDouble`. Therefore `sortKeyOf` also requires `std::isfinite` before it calls the name a number.

Take the children "PC 10", "PC 9", "10", "1a" and "9" in ascending order. Under the present lines "PC 10" comes before "PC 9", and the other three form the cycle described above, so no arrangement of them satisfies every pair. Under the new lines the numbers come first as 9 and 10. Then comes "1a", because '1' is below the folded 'p', followed by "PC 9" and "PC 10", where the blank matches and the run 9 is below the run 10.

`sortChildren` itself needs no new logic. It already builds its keys with `sortKeyOf` and passes them to `compareKeys`, so groups and partners both get the new order in both directions. Only its comment about equal texts needs care, because what keeps its former order is a pair of names that compare as equal. The manager calls `sortChildren` on the root and on single nodes with the user's sort order, and those calls compile and work as before.

A test should pin down "PC 9" before "PC 10", "pc 2" before "PC 10" regardless of case, and "PC 07" before "PC 7". It should sort 9, 10 and "1a" from each of their six starting orders and expect the same result every time, and it should check that "Nan" and "-inf" come after the numbers. Two runs of more than twenty digits that differ only in the last one would guard against a conversion to an integer. Finally, -5, -3, 1.25 and 1.5 should stay in that order, which shows that sorting by value is intact for whole numbers.

@@ -7,8 +7,10 @@
 #include "toolkitdebug.h"
 
 #include <QList>
+#include <QStringView>
 
 #include <algorithm>
+#include <cmath>
 
 const QString HVTreeWidgetItem::rootObjectName = QStringLiteral("{84ca2211-f29c-4a43-ad9d-a60b1c67690f}");
 const QString HVTreeWidgetItem::unknownPartnerObjectName =
@@ -18,7 +20,8 @@
 
 using IndexedItem = QPair<HVTreeWidgetItem*, int>;
 
-// What a node is sorted by, read once per node rather than once per comparison.
+// What a node is sorted by, read once per node rather than once per comparison: its value when the whole
+// name is a finite number, else its text, which then has its case folded.
 struct SortKey {
     HVTreeWidgetItem* item;
     QString text;
@@ -26,15 +29,20 @@
     bool isNumber = false;
 };
 
-// Whether the text can read as a number at all: QString::toDouble takes blanks, a sign, digits, a point
-// and "inf" and "nan" in either case. Asking it of every name cost a sixth of a rebuild's sort.
+// Only 0 to 9: no other character lies between them, which the order of compareNames rests on.
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// Whether the text can read as a finite number at all: it starts with a digit, a sign or a point, after
+// blanks at most. Asking QString::toDouble of every name cost a sixth of a rebuild's sort.
 bool mayBeNumber(const QString& text)
 {
     for (const QChar character : text) {
         if (character.isSpace())
             continue;
-        const char16_t c = character.toLower().unicode();
-        return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u'i' || c == u'n';
+        return isDigit(character) || character == u'+' || character == u'-' || character == u'.';
     }
     return false;
 }
@@ -42,18 +50,88 @@
 SortKey sortKeyOf(HVTreeWidgetItem* item)
 {
     SortKey key{item, item->text(0)};
-    if (mayBeNumber(key.text))
+    if (mayBeNumber(key.text)) {
         key.number = key.text.toDouble(&key.isNumber);
+        // toDouble reads "-inf" too, which is a name like any other here.
+        key.isNumber = key.isNumber && std::isfinite(key.number);
+    }
+    if (!key.isNumber) {
+        // One by one: folding the string as a whole may make two letters of one.
+        for (QChar& character : key.text)
+            character = character.toCaseFolded();
+    }
     return key;
 }
 
-// Both texts as numbers when both read as numbers (so 9 sorts before 10), else case-insensitive text;
-// the result is below, at or above zero as a is below, equal to or above b.
+// The run of digits that starts at the position.
+QStringView digitsAt(QStringView text, qsizetype position)
+{
+    qsizetype end = position;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return text.mid(position, end - position);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Two runs of digits by their value. They are not converted, as a name may hold more digits than any
+// integer: without leading zeros the longer run is the greater, and equally long ones compare as text.
+int compareDigits(QStringView a, QStringView b)
+{
+    const QStringView digitsA = withoutLeadingZeros(a);
+    const QStringView digitsB = withoutLeadingZeros(b);
+    if (digitsA.size() != digitsB.size())
+        return digitsA.size() < digitsB.size() ? -1 : 1;
+    return digitsA.compare(digitsB);
+}
+
+// Two names with their case folded: runs of digits by value (so "pc 9" sorts before "pc 10"), all else
+// character by character. Names that differ in leading zeros alone are told apart by their texts.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const QChar characterA = a.at(atA);
+        const QChar characterB = b.at(atB);
+        if (isDigit(characterA) && isDigit(characterB)) {
+            const QStringView digitsA = digitsAt(a, atA);
+            const QStringView digitsB = digitsAt(b, atB);
+            const int comparison = compareDigits(digitsA, digitsB);
+            if (comparison != 0)
+                return comparison;
+            atA += digitsA.size();
+            atB += digitsB.size();
+            continue;
+        }
+        if (characterA != characterB)
+            return characterA < characterB ? -1 : 1;
+        ++atA;
+        ++atB;
+    }
+    if (atA < a.size())
+        return 1;
+    if (atB < b.size())
+        return -1;
+    return a.compare(b);
+}
+
+// Numbers before all other names, numbers by value and the others by compareNames. Which rule holds
+// depends on each key alone, so that any mix of names has one consistent order, as sorting requires.
+// The result is below, at or above zero as a is below, equal to or above b.
 int compareKeys(const SortKey& a, const SortKey& b)
 {
-    if (a.isNumber && b.isNumber)
+    if (a.isNumber != b.isNumber)
+        return a.isNumber ? -1 : 1;
+    if (a.isNumber)
         return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
-    return a.text.compare(b.text, Qt::CaseInsensitive);
+    return compareNames(a.text, b.text);
 }
 
 } // namespace
@@ -135,7 +213,8 @@
             fixed.append({item, index});
     }
 
-    // The same order as itemLessThan and itemGreaterThan give; equal texts keep their former order.
+    // The same order as itemLessThan and itemGreaterThan give; names that compare as equal (7 and 7.0, or
+    // two that differ in case alone) keep their former order.
     const auto inOrder = [order](const SortKey& a, const SortKey& b) {
         const int comparison = compareKeys(a, b);
         return order == Qt::AscendingOrder ? comparison < 0 : comparison > 0;
